The functions that prepare texts for PostScript, DXF and SVG do the same UTF-8 work in several ways. SvgEscape has its own decoding loop beside the shared one, PsComment and DxfText copy the whole text before they read it, escapes go through printf buffers, and SvgComment searches again from the start after every pair of hyphens it separates. A rule for invalid bytes or line breaks therefore has to be kept right in more than one place, and long rows of hyphens cost far too much. Please bring this work together, with the output unchanged byte for byte.

The functions here all have the same job: walk over a UTF-8 text and append something suitable for each character. ForEachCharacter does the walking for PsString, PsComment and DxfText. It passes on only a code point, and it reports a byte that starts no valid sequence as U+FFFD.

SvgEscape cannot use that helper, and the reason is in its body. It copies a character from 0x80 upward as its original bytes, and it writes a question mark for an invalid byte. With only a code point in hand, it could not tell an invalid byte from a U+FFFD that really stands in the text. So it repeats the whole loop, including the step over one byte after a failure, which is what makes the loop end. That step is easy to get wrong, and it should exist once.

The remedy is to let the shared loop hand over more. I want a template, Convert, that owns the output string and calls a function with that string, the code point and the bytes of the sequence. For an invalid byte, the code point stays U+FFFD and the bytes are empty. A valid character always has at least one byte, so empty bytes are an unambiguous sign, and SvgEscape needs no flag or second callback.

I considered a small struct with a validity member instead. It would be more explicit, but PsString, PsComment and DxfText look only at the code point, and they would have to reach through the struct for it. With three plain parameters, their bodies keep using cp, and they leave the bytes parameter unnamed. I prefer that, as long as the comment on Convert states what empty bytes mean.

Because Convert returns the string it builds, it can also reserve the length of the input for every function. Today PsString and SvgEscape reserve, while PsComment and DxfText do not. The reserve is only a starting size: an escape can make the result longer, and the string then grows as usual.

PsComment and DxfText call OneLine first, which makes a full copy just to turn line breaks into spaces. Doing this per character gives the same result, but malformed input deserves a check. Take the bytes 0xC3, 0x0D and then the letter A. At present OneLine turns 0x0D into a space, 0xC3 is invalid because no continuation byte follows, and PsComment gives "? A". In the new order, 0xC3 is followed by 0x0D, which is not a continuation byte either. The result is again a question mark, a space and the A.

OneLine itself has to stay, since the header declares it for other code. It works on single bytes, and that is right for it, because a CR or LF byte never occurs inside a longer valid UTF-8 sequence. I only want the question "is this a line break" answered in one place, so a small IsLineBreak serves OneLine, PsComment and DxfText. In OneLine the char goes through unsigned char first, so that a byte above 0x7F does not become a huge code point on platforms where char is signed.

PsString must not use IsLineBreak. There, CR and LF are written as the escapes \r and \n, which is a different rule, and its switch already handles them before anything else. In DxfText the line break has to be tested before the Windows-1252 branch, because CR and LF presumably have codes of their own in that code page and would otherwise be written raw into a value that must stay on one line.

The two numeric escapes go through snprintf and a 16-byte buffer, although each has a fixed shape. PostScript needs a backslash and three octal digits, and DXF needs four upper-case hex digits after its prefix. Two short helpers can append the digits directly. For é, the code is 233: the shifts by 6, 3 and 0 give 3, 5 and 1, hence \351 as now. For α, U+03B1, the four nibbles give \U+03B1, also as now. With both calls gone, nothing in these functions needs cstdio.

The range of these helpers matters. The octal one is reached only for a code that ToWindows1252 returned as non-negative, and such a code is a byte, so three digits are enough. The hex one is reached only below 0x10000, because DxfText keeps that condition and its exclusion of U+FFFD. Invalid bytes and characters beyond 16 bits therefore still become a question mark.

SvgComment is the one place where the cost really grows. Its loop calls find from the start of the string after each replacement, and each replacement shifts the tail by one character. For a row of n hyphens that means work in the order of n squared. The canvas code passes comments through it, and a row of hyphens as a divider is a natural thing to put in a comment.

A single forward pass is enough: before a hyphen is appended, a space goes in if the output already ends with a hyphen. For a---b, the present code goes from a---b to a- --b and then to a- - -b. The new pass appends a and the first hyphen, then a space and a hyphen twice, then b, which is a- - -b again. For three hyphens alone, both ways give "- - -" and then add the closing space. The pass can run on the output of SvgEscape, because none of its entities contains a hyphen and every byte of a longer character is above 0x7F.

SymbolToUnicode does not need Convert. It changes only single-byte Latin letters and passes every other byte through, so decoding would bring nothing. It does, however, assemble the two UTF-8 bytes by hand, although utf8::Append exists for exactly that. Calling it for α should yield 0xCE and 0xB1, the same bytes as now, and it also removes the assumption that every entry of the tables takes two bytes.

No caller should notice anything, so the tests should pin down equality of output. The useful cases are an invalid byte next to a genuine U+FFFD in SvgEscape, where the first gives a question mark and the second keeps its three bytes, and a truncated sequence before a line break in PsComment and DxfText. I would add an accented letter followed by a digit in PsString, so that é7 gives \3517, and rows of two, three and many hyphens in SvgComment, both inside a text and at its end. The existing expectations for PsString and DxfText have to hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Prepares texts and numbers for the vector outputs: PostScript strings and comments, DXF texts,
  * and SVG content and comments. The functions hold no changing state, and each returns a new
- * string, apart from the fixed PostScript prolog. Most read UTF-8 character by character and
- * replace what the target cannot show. A PostScript text outside ASCII depends on the prolog and a
- * reencoding line for its font, because its codes follow Windows-1252.
+ * string, apart from the fixed PostScript prolog. The texts for PostScript, DXF and SVG come from
+ * one loop over the UTF-8 characters, Convert; each function only says what it appends for a
+ * character and what replaces one that the target cannot show. A PostScript text outside ASCII
+ * depends on the prolog and a reencoding line for its font, because its codes follow Windows-1252.
  */
 #include "graphics/mVectorText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "geometry/mOrvaneMain.h"
 #include "platform/forms/Utf8.h"
@@ -17,21 +19,43 @@
 
 namespace {
 
-// Calls f(code point) for each character of a UTF-8 text, with U+FFFD for each byte that does
-// not start a valid sequence.
+// Builds an output text from a UTF-8 text: f(out, code point, bytes) appends what stands for one
+// character, and bytes is its sequence in the text. A byte that does not start a valid sequence
+// comes as U+FFFD with empty bytes, which tells it from a U+FFFD that the text really holds.
 template <class F>
-void ForEachCharacter(const std::string& text, F f) {
+std::string Convert(const std::string& text, F f) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(view.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < view.size()) {
+        const std::size_t start = i;
         char32_t cp = 0;
-        if (utf8::Next(text, i, cp)) {
-            f(cp);
+        if (utf8::Next(view, i, cp)) {
+            f(out, cp, view.substr(start, i - start));
         } else {
             // Stepping over one byte after a failure makes the loop end on any input.
             ++i;
-            f(char32_t{0xFFFD});
-        }
-    }
+            f(out, char32_t{0xFFFD}, std::string_view());
+        }
+    }
+    return out;
+}
+
+// The characters that must not reach a value or comment that has to stay on one line.
+bool IsLineBreak(char32_t cp) { return cp == U'\r' || cp == U'\n'; }
+
+// Appends a Windows-1252 code as a PostScript escape. Three octal digits are written in full, so a
+// digit that follows in the text is not taken into the code: é becomes \351.
+void AppendPsEscape(std::string& out, int code) {
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+}
+
+// Appends a character up to U+FFFF as DXF's escape with four hex digits: α becomes \U+03B1.
+void AppendDxfEscape(std::string& out, char32_t cp) {
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
 }
 
 }  // namespace
@@ -39,9 +63,7 @@
 // Gives the inside of a PostScript string; the enclosing parentheses are left to the caller.
 // Backslash and parentheses are escaped because they have a meaning there.
 std::string PsString(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCharacter(text, [&](char32_t cp) {
+    return Convert(text, [](std::string& out, char32_t cp, std::string_view) {
         switch (cp) {
             case '\\': out += "\\\\"; return;
             case '(': out += "\\("; return;
@@ -59,21 +81,18 @@
             out += '?';
             return;
         }
-        char buf[16];
-        // Three octal digits are written in full, so a digit that follows in the text is not taken
-        // into the code: é becomes \351.
-        std::snprintf(buf, sizeof buf, "\\%03o", code);
-        out += buf;
-    });
-    return out;
+        AppendPsEscape(out, code);
+    });
 }
 
 std::string PsComment(const std::string& text) {
-    std::string out;
-    // Line breaks go first, as one would end the comment and leave the rest to be run as
-    // PostScript.
-    ForEachCharacter(OneLine(text), [&](char32_t cp) { out += cp < 0x80 ? static_cast<char>(cp) : '?'; });
-    return out;
+    return Convert(text, [](std::string& out, char32_t cp, std::string_view) {
+        // A line break would end the comment and leave the rest to be run as PostScript.
+        if (IsLineBreak(cp))
+            out += ' ';
+        else
+            out += cp < 0x80 ? static_cast<char>(cp) : '?';
+    });
 }
 
 // PostScript lines that define the encoding and the procedure OrvaneReencode. Codes below 128 keep
@@ -118,43 +137,34 @@
 }
 
 std::string DxfText(const std::string& text) {
-    std::string out;
-    ForEachCharacter(OneLine(text), [&](char32_t cp) {
+    return Convert(text, [](std::string& out, char32_t cp, std::string_view) {
         const int code = utf8::ToWindows1252(cp);
-        if (code >= 0) {
+        if (IsLineBreak(cp)) {
+            // Tested first, as a raw line break would end the value.
+            out += ' ';
+        } else if (code >= 0) {
             // Characters of Windows-1252 are written as their single byte, so the result is no
             // longer UTF-8.
             out += static_cast<char>(code);
         } else if (cp < 0x10000 && cp != 0xFFFD) {
-            char buf[16];
-            // Others up to U+FFFF take DXF's escape with four hex digits: α becomes \U+03B1.
-            // Higher ones do not fit and turn into a question mark.
-            std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(cp));
-            out += buf;
+            // Higher characters do not fit the four digits and turn into a question mark.
+            AppendDxfEscape(out, cp);
         } else {
             out += '?';
         }
     });
-    return out;
 }
 
 std::string SvgEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        char32_t cp = 0;
-        if (!utf8::Next(text, i, cp)) {
-            ++i;
+    return Convert(text, [](std::string& out, char32_t cp, std::string_view bytes) {
+        if (bytes.empty()) {
             out += '?';
-            continue;
+            return;
         }
         if (cp >= 0x80) {
-            // Next has moved i past the character, so the bytes from start to i are its whole
-            // sequence and are copied unchanged.
-            out.append(text, start, i - start);
-            continue;
+            // The whole sequence of the character is copied unchanged.
+            out += bytes;
+            return;
         }
         const char c = static_cast<char>(cp);
         const unsigned char u = static_cast<unsigned char>(c);
@@ -173,16 +183,20 @@
                     out += c;
                 break;
         }
-    }
-    return out;
-}
-
-// XML forbids two hyphens in a row inside a comment and a hyphen right before its end. The search
-// starts again after each replacement, so three hyphens become "- --" and then "- - -".
+    });
+}
+
+// XML forbids two hyphens in a row inside a comment and a hyphen right before its end. A space
+// goes between neighbouring hyphens in one pass, so three of them become "- - -". The entities of
+// SvgEscape hold no hyphen, so the pass can run on its result.
 std::string SvgComment(const std::string& text) {
-    std::string out = SvgEscape(text);
-    std::string::size_type pos;
-    while ((pos = out.find("--")) != std::string::npos) out.replace(pos, 2, "- -");
+    const std::string escaped = SvgEscape(text);
+    std::string out;
+    out.reserve(escaped.size() + 1);
+    for (const char c : escaped) {
+        if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += c;
+    }
     if (!out.empty() && out.back() == '-') out += ' ';
     return out;
 }
@@ -191,7 +205,7 @@
 std::string OneLine(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (IsLineBreak(static_cast<unsigned char>(c))) c = ' ';
     return out;
 }
 
@@ -238,10 +252,8 @@
             out += c;
             continue;
         }
-        // Every letter of the tables lies between U+0370 and U+03FF: two bytes of UTF-8.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        // For α, U+03B1, the two bytes are 0xCE and 0xB1.
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // For α, U+03B1, this appends the two bytes 0xCE and 0xB1.
+        utf8::Append(out, cp);
     }
     return out;
 }
